When filling a new HFS wrapper fails, the code that fills it records no error of its own. Claiming the embedded extent, creating the root folder, creating or writing a fixed file, building the "Desktop DB" tree and the final flush all end in the same silent null from hfs_build_wrapper. Each of these failures should leave an entry on the error stack, under an error code of its own for this stage. The entry should name the step and give the figures at hand, such as the file, length, extent or tree error. Results and the order of work must stay the same.

The helpers that fill the wrapper report through a bool and nothing else. make_file returns false when hfs_open_with_name gives null, and its ok becomes false when hfs_write does not return the full length. make_desktop_db folds a failed bt_create, a failed bt_flush and a failed bt_close into one ok. own_embedded_extent does the same with hfs_mark_allocated and bt_insert_record_unsafe. hfs_build_wrapper then joins these results with && and only learns that one of them was false.

The cause is the shape of that chain. By the time ok is tested, the information about which operand failed is gone, and so are the values that would explain it. The useful details are at hand inside each helper: the name and fork in make_file, the tree handle in make_desktop_db, the extent in own_embedded_extent. The report therefore has to be made there, before the bool is returned.

Lower layers probably push entries of their own in many cases, because the library's convention is that a failing operation records an hfs_error and returns -1 or null. That does not cover everything. A write that returns fewer bytes than asked is a failure only by make_file's own test. The B-tree engine knows nothing of volumes and keeps its reason in a sticky code that bt_error returns. Even where a lower entry exists, it probably cannot say that the operation belonged to building a wrapper.

I use HFS_ERROR for this, since the other failures in this file already go through it, and it both pushes and logs the entry. One new code, kErrWrapperContents with value 48, covers the whole stage, and the message text tells the steps apart. A code per step would add half a dozen numbers that no caller needs to branch on. Reusing kErrWrapperExtents or kErrWrapperCatalog would blur failures of the direct tree writes with failures that come after the volume is open. Whether 48 is free in the rest of the library still has to be checked.

A single generic message after the chain, in the if (!ok) branch, would be shorter. It would still not say which file failed, and to do so it would need a variable tracking the current step. It would also come too late for the sticky tree error of "Desktop DB", because that tree is closed by then. Reporting at the point of failure avoids both problems.

Take the "System" file as an example, which has 22233 bytes in HFSRsrcFork, whose value is 1. If hfs_write returns -1, the present code compares -1 with 22233, sets ok to false, closes the file and returns false without a word about "System". With the change, the result is still false, but there is an entry reading: Unable to write the wrapper's "System" file (fork 1, length 22233, result -1). A short write of 4096 bytes gives the same text with result 4096, so the two cases can be told apart. I print the raw result rather than a count of bytes written, because -1 is not a count.

For "Desktop DB" the number of nodes is worth printing, so I give it a name instead of computing it inside the bt_create call. With a block size of 20480 it is still 40 nodes of 512 bytes, and with a block size of 512 it is still 2. If bt_create returns null, the present code skips the flush and the close and returns false. The new code takes the same path, but records that a tree of 40 nodes of 512 bytes could not be built.

The flush and the close need some care. bt_close flushes as well, so after a failed bt_flush it will probably fail again for the same reason. The close must still be called, because it releases the handle, but a second entry would only push the more precise one down the stack. I therefore report a failed close only when ok is still true. The flush entry carries bt_error(tree), which must be read before bt_close frees the tree. The close entry has no tree error, because the handle is gone by then.

In own_embedded_extent the two failures get separate messages, both with the start and count of the extent. They mean different things: one is a problem in the allocation bitmap, the other in the extents tree. I keep the tree pointer in a local variable so that the insertion and the bt_error call plainly refer to the same tree. The key, the record and the order of the two operations do not change.

In hfs_build_wrapper, the root folder and the final flush are direct library calls inside the && expression, so they need their own if statements. The root folder is attempted only after the embedded extent is claimed, and its result is held in ready, which the existing chain of files then starts from. The flush follows the chain and runs only when ok is true. The evaluation order and the stop at the first failure are thus the same as today. A failed root folder reports the catalog tree's error, and a failed flush reports the wrapper's offset and size.

A caller notices one thing: after such a failure, the error stack holds an extra entry with code 48, usually above the one from the lower layer. hfs_build_wrapper still returns null, and the wrapper is still closed through hfs_fs_close. Success adds no entry, since every new HFS_ERROR sits behind a failed check. Code that inspects only the newest entry could see a different code than before, so any such use in the resize or format code should be checked.

A test should make device writes fail at successive points and check that the result stays null. For a failure in one of these steps, it should also look for an entry with code 48 that names the step. It should search the stack rather than insist on the newest entry, because hfs_close and hfs_fs_close run afterwards and may add entries of their own. A second check should confirm that a successful build leaves no entry with this code.

@@ -38,6 +38,7 @@
     kErrWrapperBitmap = 45,
     kErrWrapperExtents = 46,
     kErrWrapperCatalog = 47,
+    kErrWrapperContents = 48, // filling the opened wrapper; the message names the step
 };
 
 // Beyond this a wrapper's 16-bit block counts no longer reach the end.
@@ -77,10 +78,22 @@
 bool make_file(HFSVolume *w, const char *name, uint32_t type, uint32_t creator, unsigned flags,
                int fork, const uint8_t *bytes, uint32_t length) {
     HFSFile *f = hfs_open_with_name(w, kHFSRootFolderID, name, "w", type, creator, flags);
-    if (!f) return false;
+    if (!f) {
+        HFS_ERROR(kErrWrapperContents, 0, "Unable to create the wrapper's \"%s\" file", name);
+        return false;
+    }
     // An empty file skips the write, which is why `bytes` may be null then; a short write counts
     // as failure.
-    bool ok = length == 0 || hfs_write(f, fork, 0, bytes, length) == int64_t(length);
+    bool ok = true;
+    if (length != 0) {
+        const int64_t written = hfs_write(f, fork, 0, bytes, length);
+        if (written != int64_t(length)) {
+            HFS_ERROR(kErrWrapperContents, 0,
+                      "Unable to write the wrapper's \"%s\" file (fork %d, length %u, result %lld)",
+                      name, fork, length, (long long)written);
+            ok = false;
+        }
+    }
     hfs_close(f);
     return ok;
 }
@@ -89,13 +102,33 @@
 bool make_desktop_db(HFSVolume *w, uint32_t block_size) {
     HFSFile *f = hfs_open_with_name(w, kHFSRootFolderID, "Desktop DB", "w", 0x4254464Cu /* BTFL */,
                                     0x444D4752u /* DMGR */, 0x4000u);
-    if (!f) return false;
+    if (!f) {
+        HFS_ERROR(kErrWrapperContents, 0, "Unable to create the wrapper's \"Desktop DB\" file");
+        return false;
+    }
     // At least two nodes, and otherwise one wrapper block's worth: 20480 / 512 = 40. This is the
     // room the layout sets aside for the file.
+    const uint32_t nodes = std::max<uint32_t>(block_size, 1024) / kWrapperNodeSize;
     bt_tree *tree = bt_create(&hfs_btree_callbacks, f, always_equal, kWrapperNodeSize, 37, 0,
-                              std::max<uint32_t>(block_size, 1024) / kWrapperNodeSize);
-    bool ok = tree && bt_flush(tree) == 0;
-    if (tree && bt_close(tree) < 0) ok = false;
+                              nodes);
+    bool ok = true;
+    if (!tree) {
+        HFS_ERROR(kErrWrapperContents, 0,
+                  "Unable to build the wrapper's \"Desktop DB\" tree (%u nodes of %u bytes)", nodes,
+                  kWrapperNodeSize);
+        ok = false;
+    } else if (bt_flush(tree) != 0) {
+        HFS_ERROR(kErrWrapperContents, 0,
+                  "Unable to flush the wrapper's \"Desktop DB\" tree (tree error 0x%x)",
+                  bt_error(tree));
+        ok = false;
+    }
+    // The close flushes again, so its failure is news only after a flush that went through.
+    if (tree && bt_close(tree) < 0) {
+        if (ok)
+            HFS_ERROR(kErrWrapperContents, 0, "Unable to close the wrapper's \"Desktop DB\" tree");
+        ok = false;
+    }
     hfs_close(f);
     return ok;
 }
@@ -105,7 +138,12 @@
     // The blocks are marked in the bitmap and also named by an extents record, so that they have
     // an owner in the wrapper's own structures.
     HFSPlusExtentDescriptor e{l.embedded_start, l.embedded_count};
-    if (hfs_mark_allocated(w, &e) < 0) return false;
+    if (hfs_mark_allocated(w, &e) < 0) {
+        HFS_ERROR(kErrWrapperContents, 0,
+                  "Unable to mark the wrapper's embedded extent as allocated (start %u, count %u)",
+                  e.startBlock, e.blockCount);
+        return false;
+    }
     HFSExtentKey k{};
     k.forkType = kHFSDataForkType;
     k.fileID = kHFSBadBlockFileID;
@@ -113,8 +151,15 @@
     uint8_t key[kHFSExtentKeyLength], record[kHFSExtentDensity * kHFSExtentDescriptorSize];
     hfs_encode_hfs_extent_key(&k, key);
     hfs_encode_hfs_extent_record(extents, record);
-    return bt_insert_record_unsafe(w->btrees[HFS_BTREE_EXTENTS], key, sizeof key, record,
-                                   sizeof record) == 0;
+    bt_tree *tree = w->btrees[HFS_BTREE_EXTENTS];
+    if (bt_insert_record_unsafe(tree, key, sizeof key, record, sizeof record) != 0) {
+        HFS_ERROR(kErrWrapperContents, 0,
+                  "Unable to add the extents record of the wrapper's embedded extent "
+                  "(start %u, count %u, tree error 0x%x)",
+                  e.startBlock, e.blockCount, bt_error(tree));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -298,7 +343,14 @@
     if (!w) return nullptr;
     // The embedded extent is claimed first, so that no file can be allocated inside it, and the
     // root folder must exist before files are created in it. The first failure stops the chain.
-    bool ok = own_embedded_extent(w, l) && hfs_format_insert_root(w, m.drVN, 0, now) == 0 &&
+    bool ready = own_embedded_extent(w, l);
+    if (ready && hfs_format_insert_root(w, m.drVN, 0, now) != 0) {
+        HFS_ERROR(kErrWrapperContents, 0,
+                  "Unable to create the wrapper's root folder (tree error 0x%x)",
+                  bt_error(w->btrees[HFS_BTREE_CATALOG]));
+        ready = false;
+    }
+    bool ok = ready &&
               make_file(w, "Desktop DF", 0x4454464Cu /* DTFL */, 0x444D4752u /* DMGR */, 0x4000,
                         HFSDataFork, nullptr, 0) &&
               make_desktop_db(w, b) &&
@@ -307,8 +359,13 @@
               make_file(w, "Finder", 0x464E4452u /* FNDR */, 0x4D414353u /* MACS */, 0x5100,
                         HFSDataFork, nullptr, 0) &&
               make_file(w, "System", 0x7A737973u /* zsys */, 0x4D414353u /* MACS */, 0x5100,
-                        HFSRsrcFork, hfs_wrapper_system_rsrc, HFS_WRAPPER_SYSTEM_RSRC_SIZE) &&
-              hfs_fs_flush(w) == 0;
+                        HFSRsrcFork, hfs_wrapper_system_rsrc, HFS_WRAPPER_SYSTEM_RSRC_SIZE);
+    if (ok && hfs_fs_flush(w) != 0) {
+        HFS_ERROR(kErrWrapperContents, 0,
+                  "Unable to flush the new wrapper volume (offset %llu, size %llu)",
+                  (unsigned long long)offset, (unsigned long long)size);
+        ok = false;
+    }
     if (!ok) {
         (void)hfs_fs_close(w); // already failing
         return nullptr;
